When the Default box is drawn wrongly while it waits for a key, the tests say only that a flag is false. They do not say at which wait it went wrong, on which line, or whether the text, the colours or the cursor was at fault.

A failing test should state the first wrong wait and what was wrong there. The screen above the box should be held to its resting contents at each of the box's waits too, and the box reopened after help should be checked like the first. Deliberate damage should show that the checks can fail.

The hook in `SetUp` runs before each key is read and, for the box's own waits, works out a local `same`. That value combines the hidden cursor with the text and colours of every line in `kDefaultBox`, and is then folded into `boxIntact`. The comparison itself is sound, but everything it learns is reduced to one bit. Once `boxIntact` is false it stays false, and nothing records why.

The cost appears when a test fails. In `OtherKeysAreIgnored`, nine waits are counted and one `EXPECT_TRUE(boxIntact)` follows them. If the fourth wait finds a wrong colour on line 21 and a later redraw repairs it, `expectLines(kDefaultBox)` passes on the final screen. The only message left is then that `boxIntact` was false, and the maintainer has to add temporary output to find the wait and the line.

There is also a gap in what is compared. The hook looks only at the box's own lines, which are lines 20 to 25. The screen above is compared with `atRest` only after `altL` returns, through the `memcmp` over 19 rows in the cases that leave the box open and through the one over all the cells in `expectBackAtRest` once it is closed. `EnterAndEscCloseIt` has no such check while the box is up, so damage above the box that closing it repairs would go unnoticed there.

I therefore replace the flag with a string, `firstFault`, which is empty as long as every wait has been right. Otherwise it holds the number of the wait and a description of the fault. The tests compare it with the empty string, so gtest prints the description on failure with no extra code. This is as strict as the flag: each condition that made `same` false now yields a non-empty description.

The description comes from a helper, `boxFault`, which checks the cursor first, then each box line's text and colours, and then every cell in the lines above `kDialogWindow.top`. It returns at the first difference. For text and colours it gives both the actual and the expected string, because those strings are short and are what one wants to see side by side. For a cell above the box it gives the column and line, which is enough to find the place.

An obvious alternative is to put `EXPECT_EQ` directly in the hook, or to call `expectLines` there. That would report the line, but a single persistent fault would be repeated at each later wait, and the wait number would still need a trace of its own. It would also make it awkward to test the checking itself, since a deliberate fault would fail the test. A string that keeps only the first fault avoids both problems.

Take a box whose line 23 reads `[XLW.SYM·····]` at the second wait. Under the present lines `same` becomes false, `boxIntact` becomes false, and the test says no more than that. Under the new lines `firstFault` becomes `wait 2: line 23 reads "[XLW.SYM·····]", not "[QLW.SYM·····]"`. If line 22 is damaged as well by the third wait, the report does not change, because the hook returns early once a fault is recorded.

For the area above, take a changed attribute at column 10 of line 5 at the second wait. The present hook compares none of that area, so `boxIntact` stays true. The new one reports `wait 2: column 10 of line 5 is not as at rest`. I compare columns 1 to `screenWidth()` because those are the cells in use. The existing `memcmp` checks stay as they are, since they cover whole buffer rows on the final screen.

I leave the bottom six lines to the left of the box out of the comparison. The last line of the screen may well carry a hint that changes while a dialog is open, and I would have to check that before demanding that it stay still. Lines 1 to 19 are safe to require, because the cases that leave the box open already expect them unchanged at the end, including after the help has been shown.

`EnterAndEscCloseIt` calls `altL` once per closing key and resets `waits` each time. The report has to be reset with it; otherwise a fault found under Enter would be printed again under Esc with a wait number from the earlier round. No check is lost, because the report is read in every round before the next reset. The comment there speaks only of the count, so it has to mention the report as well.

The help test has a smaller hole. After its second `altL`, with F1, Esc and Enter, it looks only at the screen at rest, so anything the hook noticed in that round is never read. I add both checks there. The count runs on from 2: the box waits once before F1 and once before Enter, while the wait inside the help is not the box's own, so the total is 4.

Finally, the checking needs tests of its own, because a hook that never finds anything looks the same as a correct box. Two cases wrap the existing hook, as the help test already does, and change a cell just before the second wait is compared. One damages line 23 and then line 22, which pins the exact text and shows that the first fault is kept even though line 22 is compared earlier. The other flips an attribute bit above the box, which differs from the resting cell whatever that cell holds.

@@ -2,7 +2,8 @@
  * Presses Alt+L through dispatchKey and watches the Default box from inside, by a hook that runs
  * before each key is read. SetUp brings the program to rest, saves that screen and installs the
  * hook; altL then queues keys and reports whether the box was still waiting when they ran out. The
- * hook gathers a count and an intact flag, which the tests read together with the final screen.
+ * hook gathers a count of the waits and a report of the first one that found the screen wrong,
+ * which the tests read together with the final screen.
  */
 #include "dialog_fixture.h"
 
@@ -14,6 +15,7 @@
 #include "ui/help_pages.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,10 +36,10 @@
             // not be counted or compared.
             if (console.window != kDialogWindow) return;
             ++waits;
-            bool same = !console.cursorVisible;
-            for (const BoxLine& l : kDefaultBox)
-                same = same && boxText(l.line) == l.text && boxColours(l.line) == l.colours;
-            boxIntact = boxIntact && same;
+            // Only the first fault is kept: the later ones mostly follow from it.
+            if (!firstFault.empty()) return;
+            const std::string fault = boxFault();
+            if (!fault.empty()) firstFault = "wait " + std::to_string(waits) + ": " + fault;
         };
     }
     // Alt+L from the chart with these keys for the box; true when it was still open.
@@ -53,19 +55,40 @@
         EXPECT_FALSE(console.cursorVisible);
         EXPECT_EQ(lastKey, 0);
     }
+    // The first thing wrong with the open box or with the screen above it; empty when all is well.
+    std::string boxFault() const {
+        if (console.cursorVisible) return "the cursor is visible";
+        for (const BoxLine& l : kDefaultBox) {
+            const std::string line = "line " + std::to_string(l.line);
+            const std::string shown = boxText(l.line), colours = boxColours(l.line);
+            if (shown != l.text)
+                return line + " reads \"" + shown + "\", not \"" + l.text + "\"";
+            if (colours != l.colours)
+                return line + " has colours " + colours + ", not " + l.colours;
+        }
+        for (int y = 1; y < kDialogWindow.top; ++y)
+            for (int x = 1; x <= screenWidth(); ++x)
+                if (screenCell(x, y) != atRest.cells[y - 1][x - 1])
+                    return "column " + std::to_string(x) + " of line " + std::to_string(y) +
+                           " is not as at rest";
+        return "";
+    }
     Console atRest;
     int waits = 0;
-    bool boxIntact = true;
+    // The number of the first wait with a fault and what it was; empty while there is none.
+    std::string firstFault;
 };
 
 TEST_F(DefaultBoxTest, EnterAndEscCloseIt) {
     for (KeyCode k : {key::Enter, key::Esc}) {
         SCOPED_TRACE(k);
-        // The count runs on across altL calls, so it starts afresh for each closing key.
+        // The count and the report run on across altL calls, so they start afresh for each
+        // closing key.
         waits = 0;
+        firstFault.clear();
         EXPECT_FALSE(altL({k}));
         EXPECT_EQ(waits, 1);
-        EXPECT_TRUE(boxIntact);
+        EXPECT_EQ(firstFault, "");
         expectBackAtRest();
     }
 }
@@ -75,7 +98,7 @@
     // Eight ignored keys give nine waits: one before each key, and one more that finds the queue
     // empty.
     EXPECT_EQ(waits, 9);
-    EXPECT_TRUE(boxIntact);
+    EXPECT_EQ(firstFault, "");
     expectLines(kDefaultBox);
     EXPECT_EQ(std::memcmp(atRest.cells, console.cells, sizeof console.cells[0] * 19), 0);
 }
@@ -92,11 +115,39 @@
     EXPECT_TRUE(altL({key::F1, key::Esc}));
     EXPECT_TRUE(sawHelp);
     EXPECT_EQ(waits, 2); // before F1 and after the help
-    EXPECT_TRUE(boxIntact);
+    EXPECT_EQ(firstFault, "");
     EXPECT_EQ(std::memcmp(atRest.cells, console.cells, sizeof console.cells[0] * 19), 0);
 
     EXPECT_FALSE(altL({key::F1, key::Esc, key::Enter}));
+    EXPECT_EQ(waits, 4); // two more: before F1 and before Enter
+    EXPECT_EQ(firstFault, "");
     expectBackAtRest();
+}
+
+// The next two damage the screen on purpose, to show that the hook would notice.
+TEST_F(DefaultBoxTest, TheFirstFaultInTheBoxIsReported) {
+    auto box = keys.beforeEachKey;
+    keys.beforeEachKey = [&] {
+        // waits is still the count before this wait.
+        if (waits == 1) console.cells[22][67].ch = 'X';
+        if (waits == 2) console.cells[21][67].ch = 'X';
+        box();
+    };
+    EXPECT_TRUE(altL({'a', 'b'}));
+    EXPECT_EQ(waits, 3);
+    // Line 22 is compared before line 23, but it was damaged one wait later.
+    EXPECT_EQ(firstFault, "wait 2: line 23 reads \"[XLW.SYM·····]\", not \"[QLW.SYM·····]\"");
+}
+
+TEST_F(DefaultBoxTest, AFaultAboveTheBoxIsReported) {
+    auto box = keys.beforeEachKey;
+    keys.beforeEachKey = [&] {
+        if (waits == 1) console.cells[4][9].attr ^= 0x01;
+        box();
+    };
+    EXPECT_TRUE(altL({'a'}));
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(firstFault, "wait 2: column 10 of line 5 is not as at rest");
 }
 
 TEST_F(DefaultBoxTest, TheCommandLoopReadsTheNextKeyAfterIt) {
